In the Google Tasks adapter, the code that describes a task list to the hub is repeated. ListContainers and EnsureContainer each fill in a RemoteList from a Google list by hand, and the "@default" ID is written out both in orDefault and in DefaultContainer. EnsureContainer also mixes its title-matching rule with the search-or-create flow. Please give the conversion and the default ID one home each, and make EnsureContainer read plainly as "use the existing list, otherwise create it". A later change to either should need one place. Results, including the IsPrimary values, must stay exactly as they are.

Three expressions in this adapter turn a Google TaskList into a RemoteList. ListContainers pushes a braced triple of lists[i].ID, lists[i].Title and i == 0, and EnsureContainer builds RemoteList{l.ID, l.Title, false} for a match and RemoteList{made.ID, made.Title, false} for a new list. All three copy the same two strings and differ only in the last member. Tasks already have a named conversion, toRemoteTask, so lists are the odd case. If RemoteList gains a member that Google can fill, someone has to find all three expressions, and positional initialisation makes a missed one easy to overlook.

The literal "@default" has the same problem on a smaller scale. orDefault substitutes it for an empty listID, and DefaultContainer returns it as the ID of a list titled "My Tasks" when the account reports no lists. These two uses have to agree, because the ID that DefaultContainer hands out is probably stored by the hub and later passed back as a listID. Today only the matching spelling ties them together.

I add toRemoteList next to orDefault, taking the TaskList and an isPrimary argument. The flag has to come from the caller, because TaskList carries only an ID and a Title and nothing about being primary. A default value of false would shorten two calls, but it would also hide the one decision that differs between the operations, so I keep the argument explicit. The function stays in the unnamed namespace, since the header does not declare it and nothing outside needs it.

The primary flag is where a careless cleanup would change behaviour. ListContainers marks the first list as primary, while EnsureContainer always reports false, even when the matching list is the first one. Take an account with the lists A1 "Inbox" and B2 " Groceries ". ListContainers gives A1 with true and B2 with false, both now and afterwards. EnsureContainer with the title "inbox" gives A1, "Inbox", false in both versions. Building EnsureContainer on top of ListContainers would remove more code, but that call would then return true for A1, so I reject it.

In ListContainers the index exists only to read the element and to compare it with zero. A range-based loop that passes out.empty() says the same thing: the argument is evaluated before push_back runs, so it is true for the first list and false for the rest. With no lists the loop body never runs and the result is an empty vector, as before.

For EnsureContainer I move the matching rule into findByTitle, which returns a pointer into the vector or nullptr. It still takes the first match in the service's order, trims both titles and uses EqualFold. The requested title is trimmed once, ahead of the loop, instead of once per list, and the resulting view stays valid because title outlives the search. For "groceries" the search finds B2, and the result keeps the stored title " Groceries " with its blanks, just as today. For " Work " there is no match, and CreateTaskList still receives " Work " untrimmed, so the comment about the exact title stays with the creation. The returned pointer is safe because lists is a local that lives until the function returns.

For the default ID I use a constexpr character pointer instead of a std::string at namespace scope. orDefault returns a reference, so it still needs a std::string with static lifetime, and its function-local static already provides one that is initialised on first use. That static now takes its value from the constant, and DefaultContainer uses the same constant. An empty listID still becomes "@default", and any other listID is still returned by reference. The opening comment says that the service's answers come back through toRemoteTask, so it should name the list conversion as well.

A test should pin down the parts that are easy to lose: true for only the first entry of ListContainers, false from EnsureContainer when the first list matches, the first of two lists whose titles differ only in case, and the untrimmed title on creation. An account without lists should still give "@default", "My Tasks" and true. All of these hold for the present code too, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -2,8 +2,8 @@
  * Translates between hub tasks and Google tasks and forwards the provider's operations to the
  * client. An operation that needs the service first goes through client(), and TRY hands a failure
  * back to the caller at once. Outgoing tasks are built by fromCanonicalTask, and the service's
- * answers come back through toRemoteTask. The adapter keeps nothing between calls but the client
- * pointer.
+ * answers come back through toRemoteTask and toRemoteList. The adapter keeps nothing between calls
+ * but the client pointer.
  */
 #include "internal/tasksync/google/adapter.h"
 
@@ -16,11 +16,30 @@
 
 namespace {
 
+// The list ID that stands for the account's default list.
+constexpr const char* kDefaultListID = "@default";
+
 // Returns a reference to the argument or to a static string, so the result must not outlive
 // listID.
 const std::string& orDefault(const std::string& listID) {
-  static const std::string kDefault = "@default";
+  static const std::string kDefault = kDefaultListID;
   return listID.empty() ? kDefault : listID;
+}
+
+// One Google task list as a remote list. A TaskList does not say whether it is the primary one, so
+// the caller does.
+RemoteList toRemoteList(const TaskList& l, bool isPrimary) {
+  return RemoteList{l.ID, l.Title, isPrimary};
+}
+
+// The first list with this title, or nullptr; both titles are trimmed and case is ignored. The
+// result points into `lists`.
+const TaskList* findByTitle(const std::vector<TaskList>& lists, const std::string& title) {
+  const auto wanted = base::TrimSpace(title);
+  for (const auto& l : lists) {
+    if (base::EqualFold(base::TrimSpace(l.Title), wanted)) return &l;
+  }
+  return nullptr;
 }
 
 // The calendar date of the due time in the offset it carries: the first
@@ -90,13 +109,14 @@
   auto* c = TRY(client());
   auto lists = TRY(c->ListTaskLists(ctx));
   std::vector<RemoteList> out;
-  for (std::size_t i = 0; i < lists.size(); ++i) out.push_back({lists[i].ID, lists[i].Title, i == 0});
+  // The first list counts as the primary one.
+  for (const auto& l : lists) out.push_back(toRemoteList(l, out.empty()));
   return out;
 }
 
 Result<RemoteList> Adapter::DefaultContainer(const Context& ctx, const Conn& conn) {
   auto lists = TRY(ListContainers(ctx, conn));
-  if (lists.empty()) return RemoteList{"@default", "My Tasks", true};
+  if (lists.empty()) return RemoteList{kDefaultListID, "My Tasks", true};
   return lists.front();
 }
 
@@ -111,12 +131,10 @@
 Result<RemoteList> Adapter::EnsureContainer(const Context& ctx, const Conn&, const std::string& title) {
   auto* c = TRY(client());
   auto lists = TRY(c->ListTaskLists(ctx));
-  for (const auto& l : lists) {
-    // Only the comparison trims and ignores case; a new list gets the title exactly as given.
-    if (base::EqualFold(base::TrimSpace(l.Title), base::TrimSpace(title))) return RemoteList{l.ID, l.Title, false};
-  }
+  if (const TaskList* found = findByTitle(lists, title)) return toRemoteList(*found, false);
+  // Only the search trims and ignores case; a new list gets the title exactly as given.
   auto made = TRY(c->CreateTaskList(ctx, title));
-  return RemoteList{made.ID, made.Title, false};
+  return toRemoteList(made, false);
 }
 
 Result<ChangeBatch> Adapter::PullChanges(const Context& ctx, const Conn&, const std::string& listID,
